When a PropActionCard's title, card, frozen mark or toast is not wired up, or no camera can be found for a long press, the card silently misbehaves or stays shut. Log warnings naming the field and the effect, so a content author can find the mistake.

OnCreate checks a single reference, `_menu`, and warns when it is unset. The component also takes `_card`, `_title`, `_frozenMark` and `_toast` from content, and OnCreate says nothing about those. The code that uses them probably skips a null reference quietly, so the author sees a card without a name or in an odd place and gets no hint why. OpenAt has a similar gap: if `_camera` is unset and `Camera::Main` returns null, it returns false, which looks the same as a press that hit nothing.

OnCreate is the right place for the four references, because a wiring mistake is then reported once, at load, and not each time the card opens or is placed. I keep the wording pattern of the `_menu` warning, with the object name, the field and then the effect, and let one small lambda produce it for every field. The other four are checked only when there is a menu: without one, long presses do nothing, so further warnings would only bury the one that matters. `_camera` does not belong in this check, since leaving it unset is legitimate while `Camera::Main` can supply one. That failure is only known in OpenAt, after the fallback has been tried, so the warning goes there.

Take an object named ActionCard with `_menu` set and `_title` unset. Today OnCreate hides the menu and logs nothing. Afterwards it still hides the menu, and it logs "ActionCard: field _title: no text to fill in; the card does not name its thing". With `_menu` unset, the output is the same single message as today. OpenAt with a menu but no usable camera still returns false, now with a warning that names `_camera`.

The camera warning appears once per failed call, so I should check that OnUpdate does not retry a failed hold every frame; it probably marks the press as done first. A test should pin down one warning per missing field, the unchanged `_menu` text, and the false result without a camera.

@@ -70,8 +70,18 @@
 
 void PropActionCard::OnCreate() {
     _uiHits.reserve(16);
-    if (!_menu) Log::Warning("{}: field _menu: no card to show; long presses do nothing", GetGameObject()->Name());
-    if (GameObject* menu = _menu.Get()) menu->SetActive(false);
+    const auto warnIf = [this](bool missing, const char* field, const char* effect) {
+        if (missing) Log::Warning("{}: field {}: {}", GetGameObject()->Name(), field, effect);
+    };
+    warnIf(!_menu, "_menu", "no card to show; long presses do nothing");
+    // The other parts matter only when there is a menu to open.
+    if (GameObject* menu = _menu.Get()) {
+        menu->SetActive(false);
+        warnIf(!_card, "_card", "no rectangle to place; the card opens where its layout puts it");
+        warnIf(!_title, "_title", "no text to fill in; the card does not name its thing");
+        warnIf(!_frozenMark, "_frozenMark", "no mark to show; the card does not tell whether its thing is frozen");
+        warnIf(!_toast, "_toast", "no line to show; a copy is answered only in the log");
+    }
 }
 
 // The target is checked as well as the menu, so this is already false once the thing is destroyed,
@@ -156,7 +166,11 @@
 bool PropActionCard::OpenAt(glm::vec2 screenPoint) {
     if (!_menu) return false;
     if (!_camera) _camera = Camera::Main(GetWorld());
-    if (!_camera) return false;
+    if (!_camera) {
+        Log::Warning("{}: field _camera: not set, and Camera::Main finds none; the long press opens nothing",
+                     GetGameObject()->Name());
+        return false;
+    }
     const Ray ray = _camera->ScreenPointToRay(screenPoint);
     std::array<RaycastHit, 16> hits{};
     const int count =
